Two tests in the stale-handle suite conclude that a crew member was taken aboard only because his vessel can no longer be found outside. A member who is lost on the way in, or who ends up in the wrong vessel, can pass for one who boarded. Both tests should confirm that the recreated Cap Ten is in Pod and that Alpha's member is in Gamma, so such faults fail.

The check on the recreated `Vemo_C1-Cap_Ten` asks whether `world->find` returns null, and its message says "not taken aboard" when it does not. A null answer only shows that no vessel of that name is left in the world. It does not show that Pod has gained a member. If the capsule deleted the vessel and then dropped the member, the lookup would still return null and the test would still pass. The test ends right there, so nothing later catches the loss.

The check on `VemoTGamma` has a similar weakness, although a smaller one. `CrewConserved` follows it, so a lost or doubled member is caught. However, `CrewConserved` compares who exists, not where they are. If Alpha took its own member back, the transfer vessel would be gone and the crew would be conserved, yet the message "Gamma takes its member" would be false.

The census already holds the missing fact, because every `Member` carries `where`, the vessel he is aboard. I therefore add a small fixture helper, `Aboard`, that returns the census entries for one vessel name, and both tests use it. For Cap Ten I could instead call `CrewConserved` with the full scenario crew, but that also compares age, pulse and weight. The vessel is created afresh from a plain status, so its values are probably the module's defaults and not the scenario's. I compare only the mission id and the name, which the vessel's own name `Vemo_C1-Cap_Ten` gives. The total count is checked as well, against `crew.size() + 1`, so a member who boards one vessel and is doubled in another does not slip through.

Take a capsule that deletes the vessel but loses the man. `kCrewScenario` has three members, and `crew` probably holds the two who remain after Cap Ten's first vessel is deleted. Today `find` gives null and the test passes. With the new checks the census has two entries where three are expected, and `Aboard("Pod")` is empty, so the test fails and prints the places. In the second test, take a member who returns to Alpha. Today both the lookup and `CrewConserved` are satisfied. With the new checks `Aboard("Gamma")` has size 0 instead of 1 and `Aboard("Alpha")` is not empty, so both report it.

The size of `Aboard("Pod")` has to be a fatal assertion, because the lines after it read `front()`, which is undefined on an empty vector. For Gamma I check only the count and leave identity to the `CrewConserved` call that follows, since that call already allows for a name that could not travel with a transfer vessel. Alpha should be empty by then, because its two members have both been sent out; I rely here on the scenario giving it exactly two. The existing lookups stay, as they still show that no vessel is left behind outside.

@@ -15,6 +15,17 @@
 
 class StaleHandles : public FaultWorldTest {
 protected:
+    // The members the census finds at the vessel of this name, in census order.
+    std::vector<Member> Aboard(const std::string &vessel) {
+        std::vector<Member> aboard;
+        for (const Member &m : Census(*world)) {
+            if (m.where == vessel) {
+                aboard.push_back(m);
+            }
+        }
+        return aboard;
+    }
+
     // Steps until a walk for returning crew has looked at the vessel: the walk asks each
     // vessel it looks at for its class, which that vessel's call trace shows.
     void StepUntilWalkLookedAt(const std::string &vessel) {
@@ -76,6 +87,15 @@
     world->placeNear(again, Vessel("Pod"), sim::vec(0, 0, 1));
     RunFor(1.0);
     EXPECT_EQ(world->find("Vemo_C1-Cap_Ten"), nullptr) << "not taken aboard";
+    // A member lost on the way in would be gone from outside too: he must be in the capsule,
+    // and there only once. His age, pulse and weight are those of a new vessel, not the
+    // scenario's, so only his mission and name are compared.
+    const std::vector<Member> census = Census(*world);
+    EXPECT_EQ(census.size(), crew.size() + 1) << Places(census);
+    const std::vector<Member> inPod = Aboard("Pod");
+    ASSERT_EQ(inPod.size(), 1u) << Places(census);
+    EXPECT_EQ(inPod.front().missionId, "C1");
+    EXPECT_EQ(inPod.front().name, "Cap Ten");
 }
 
 TEST_F(StaleHandles, DockedMateDeleted) {
@@ -115,6 +135,9 @@
     EXPECT_NE(world->find("VemoTGamma"), nullptr);
     RunFor(1.0);
     EXPECT_EQ(world->find("VemoTGamma"), nullptr) << "Gamma takes its member";
+    // The crew would be conserved as well if Alpha had taken him back.
+    EXPECT_EQ(Aboard("Gamma").size(), 1u) << Places(Census(*world));
+    EXPECT_TRUE(Aboard("Alpha").empty()) << Places(Census(*world));
     EXPECT_TRUE(CrewConserved(Census(*world), crew)) << Places(Census(*world));
 }
 
